The shared align flow checks where the monitors stand only after Return and after the undo hot key. A program that moves a monitor as soon as the second edge is clicked, with the question still open, gets through those position checks, and so does one that puts the monitors back by itself before undo is pressed. The flow should confirm that the arrangement stays as it is while the overlays are open, after the first click, while the question waits, between the move and the undo, and once the flow is over. Moving screens without consent is exactly what the question is there to prevent.

The flow drives the real program through the X server: hot key, click on the panel's top edge, click on the external, Return on the question, undo. The positions are read with `at`, which asks xrandr, but the first such read comes after `user.keys({XK_Return})`. Everything before it looks at key grabs, windows, pixels and log lines. So the test never states the most important property of a confirmation, which is that nothing happens until the user confirms.

The wait after Return shows the gap. It holds as soon as DUMMY1 and DUMMY0 differ and DUMMY0 is no longer at (0,0). Suppose a program moves the external right after the second click and only then opens its question. The server then probably has the panel at (600,960) and the external at (0,0) before Return is pressed. The first poll of that wait is already true, so the test takes a move made without consent for the answer to Return. With the new check the flow reads that pair while the question is open and compares it with (0,0) and (1710,0), so `EXPECT_EQ` fails and prints both arrangements.

The same weakness exists on the other side of the move. Once the log contains "after:", the test presses the undo keys, waits for DUMMY1 to be at (1710,0) and then checks that DUMMY0 is at (0,0). If the program had already slipped back to those positions by itself, that wait would succeed whether or not undo did anything. Comparing the arrangement with the `panel` and `external` values read after the move, just before the undo keys, closes this. With the panel at (600,960) and the external at (0,0), a slip back to (0,0) and (1710,0) is now a failure at that point.

A single read at each stage would be simple, but it is weak for a negative statement. The program runs on its own clock, so an unwanted move can reach the server slightly after the window or log line that I waited for. I therefore want to watch for a short time. `eventually` already polls with a time limit, so I can give it the condition "the arrangement differs from the expected one" and half a second. It stops at the first wrong arrangement or runs out of time.

I do not assert on the return value of `eventually`. The helper keeps the last arrangement it read in `seen` and compares that with the expected one. On a failure the message then shows the positions that were wrong at that moment, not a second read that may have changed since. It also guards against a silent pass: `seen` starts as two default `Pos` values, (-1,-1), so if no read took place the comparison fails.

Both positions belong together, because a move of either monitor counts. A small `Arrangement` struct with a defaulted comparison and a stream operator lets one `EXPECT_EQ` cover the pair and print it readably. I derive `kStandard` from `kMonitors`, which already describes the standard desktop that the overlays are compared with, so the two cannot drift apart.

Two stages need more than positions. After the first click the overlays have to stay for the second one, so I call `covering` again once the watch is over. While the question waits, it must still be the one question on screen, still hold the keyboard focus, and have no overlay back over the screen. Otherwise the half second could pass with the question already gone, and the watch would prove nothing about waiting for an answer. I read `question` again there, because the earlier value describes the window as it was before the watch.

I considered also requiring that no "connect side=" line is in the log before Return. I leave it out: the server's state is what the user sees, while a log line only reports it, and a caller might run the flow twice with one program, so that an older line would still be there. The positions have no such problem, since they describe the present moment.

The signature stays as it is, so the end-to-end, third-output and window manager tests call the flow as before and gain the checks without a change. The cost is five watches of half a second, about 2.5 seconds more for each run of the flow, plus some xrandr reads. The watch before undo does not cut into the toast check, since the toast only appears after the undo keys.

The new checks should pin down five moments: overlays open, one edge picked, question open, move settled, and flow finished. They are `EXPECT` checks, so a wrong arrangement is reported and the flow carries on to show what else is wrong. The exception is the number of questions, which has to be an `ASSERT`, because the focus check indexes the vector. The stage name in each arrangement message says which moment failed, and the program's log follows it.

@@ -18,6 +18,39 @@
 
 // The standard arrangement: the built-in panel, then the external to its right.
 const std::vector<WindowRect> kMonitors = {{0, 0, 1710, 1112}, {1710, 0, 1280, 960}};
+
+// Where the two monitors stand.
+struct Arrangement {
+    Pos panel, external;
+    bool operator==(const Arrangement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrangement& a) {
+    return out << "panel " << a.panel << " external " << a.external;
+}
+
+const Arrangement kStandard{{kMonitors[0].x, kMonitors[0].y}, {kMonitors[1].x, kMonitors[1].y}};
+
+// How long the monitors are watched for a move that must not come.
+constexpr double kWatchSeconds = 0.5;
+
+// As the server holds it now.
+Arrangement arrangement() {
+    return {at("DUMMY0"), at("DUMMY1")};
+}
+
+// The monitors stand as expected and go on doing so for a moment: a move nobody
+// asked for may show a little later than the window or log line it comes with.
+void checkStays(const Program& program, const Arrangement& expected, const std::string& when) {
+    Arrangement seen;  // the last one read: the first wrong one, if any
+    eventually(
+        [&] {
+            seen = arrangement();
+            return !(seen == expected);
+        },
+        kWatchSeconds);
+    EXPECT_EQ(seen, expected) << when << "\n" << program.logText();
+}
 
 std::vector<ShownWindow> overlays(WindowTree& tree, pid_t pid) {
     std::vector<ShownWindow> out;
@@ -102,6 +135,7 @@
     ASSERT_TRUE(eventually(covering)) << describe(overlays(tree, pid)) << program.logText();
     for (const ShownWindow& o : overlays(tree, pid))
         EXPECT_TRUE(tree.onTop(o)) << "covered: " << describe({o});
+    checkStays(program, kStandard, "with the overlays open");
 
     user.click(300, 2);  // near the top edge of the built-in panel, x=300
     ASSERT_TRUE(program.waitForLog("align pick1")) << program.logText();
@@ -112,6 +146,9 @@
         return user.rootPixel(300, 16) == band && user.rootPixel(340, 16) != band;
     };
     EXPECT_TRUE(eventually(marked)) << program.logText();
+    // One edge is half a choice: nothing moves, and both overlays stay for the other.
+    checkStays(program, kStandard, "after the first click");
+    EXPECT_TRUE(covering()) << describe(overlays(tree, pid)) << program.logText();
     user.click(1710 + 900, 500);  // on the external, x=900 of its own
     ASSERT_TRUE(program.waitForLog("align pick2")) << program.logText();
     // The overlays close, then the question opens.
@@ -129,6 +166,12 @@
     })) << describe(question);
     ASSERT_EQ(question.size(), 1u) << describe(tree.shownBy(pid));
     ASSERT_TRUE(eventually([&] { return tree.hasFocus(question[0]); })) << program.logText();
+    // The move waits for the answer, and the question stays open for it.
+    checkStays(program, kStandard, "while the question waits");
+    EXPECT_TRUE(overlays(tree, pid).empty()) << describe(overlays(tree, pid));
+    question = questions(tree, pid);
+    ASSERT_EQ(question.size(), 1u) << "after the wait: " << describe(question);
+    EXPECT_TRUE(tree.hasFocus(question[0])) << describe(question) << program.logText();
     user.keys({XK_Return});
     ASSERT_TRUE(eventually([&] {
         return at("DUMMY1") != at("DUMMY0") && !(at("DUMMY0") == Pos{0, 0});
@@ -141,6 +184,8 @@
     EXPECT_EQ(primaryOutput(), "DUMMY0");
 
     ASSERT_TRUE(program.waitForLog("after:")) << program.logText();  // the move has settled
+    // It holds until the user takes it back, so that what follows is the undo's work.
+    checkStays(program, Arrangement{panel, external}, "between the move and the undo");
     user.keys(kUndoKeys);
     EXPECT_TRUE(eventually([&] { return at("DUMMY1") == (Pos{1710, 0}); })) << program.logText();
     EXPECT_EQ(at("DUMMY0"), (Pos{0, 0}));
@@ -166,6 +211,8 @@
         const std::vector<ShownWindow> shown = tree.shownBy(pid);
         return std::none_of(shown.begin(), shown.end(), leftOver) && !tree.keyboardTaken();
     })) << describe(tree.shownBy(pid));
+    // And the monitors are left as the flow found them.
+    checkStays(program, kStandard, "after the flow");
 }
 
 }  // namespace seam::testing
